Simplify the AVX2 ByteRun1 unpacking code. Each 64-byte step of a segment is spelled out as separate 32-byte intrinsic calls with their casts and offsets, and the same pair appears twice for runs and twice for literals, so a wrong offset is easy to miss. The no-operation byte 128 and a row that overshoots its end are both handled by setting values first and then overwriting them. Each repeated step should be written once, and neither case should need such corrections. Results, the used count, the stored bytes and the bounds on reads and writes must stay the same.

UnpackSegment works in steps of 64 bytes, but its own body never says so. A run stores the vector repeated at out and out + 32, and again at out + 64 and out + 96 when count is above 64. A literal copies from in + 1 and in + 33, then from in + 65 and in + 97 under the same condition. That makes eight stores and four loads, each with its own reinterpret_cast, where only the offsets differ. Those offsets are the part that has to be right, and they are the hardest part to see.

The second awkwardness is the no-operation byte. For control 128 the literal path computes count as 129 and step as 130, neither of which means anything. It then enters the branch for long literals and replaces them with 0 and 1, so that the shared additions at the bottom come out right. The variable step exists only for this correction, since for every real literal it is simply count + 1.

UnpackByteRun1Avx2 has the same pattern on a larger scale. It advances in and out through the loop, and if out has passed end it puts both pointers back to the start of the row. After that it turns the pointers into the offsets at and i, which is all that the call to UnpackByteRun1Plain needs. A reader has to follow the pointers through the reset to see what at and i can be.

For the stores I want two small helpers: Fill64 stores a repeated vector over 64 bytes, and Copy64 copies 64 bytes. Both sit in the unnamed namespace and carry KERNEL like UnpackSegment, because they use AVX2 intrinsics and should be inlinable into a function with the same target. Copy64 keeps the order of load, store, load, store that the literal path has today. A single helper for one 32-byte store would only hide the casts and leave all the offsets at the call sites. A loop over the pieces would put a count where the code now has one predictable test, so I prefer the fixed 64-byte step.

For byte 128 I return early from inside the count > 64 branch, after advancing in by 1. Testing for 128 at the top of the literal path would read a little more directly, but it would add a comparison to every short literal. Where the test stands now, only literals longer than 64 bytes and the no-operation byte reach it, and I keep it there. With that case gone, step can go too, and the literal path ends with in += count + 1.

Some values show that the segments come out the same. Control 150 is a run with count (1 - 150) & 255, which is 107, so the present code stores at offsets 0, 32, 64 and 96, and the new code calls Fill64 at out and at out + 64. Control 99 is a literal with count 100 and step 101. Today it copies from in + 1, in + 33, in + 65 and in + 97; the new code calls Copy64 from in + 1 and from in + 65 and advances in by 100 + 1. Control 128 still copies the first 64 bytes, then moves in by 1 and leaves out where it is, as it does now.

The room promised around each segment is therefore untouched. The longest literal still reads up to in + 128, which lies within the 130 bytes of InputRoom, and the stores still end at out + 127, within UnpackOutputRoom. The first 64 bytes are still stored before the length is tested, so the common short segments do the same work in the same order.

In UnpackByteRun1Avx2 I start at and i at 0 and set them only if the loop ends with out <= end. The pointers in and out then live only inside the block that uses them. Take a row with outputLength 10, available 200 and a first control byte of 246: its count is 11, so out ends one byte past end. Today both pointers are reset and at and i come out as 0; in the new form they simply keep their initial 0. Either way UnpackByteRun1Plain gets the whole row and decides the result, which by its contract is -9 here. A row with fewer than 130 available bytes skips the loop and also hands over 0 and 0, as before.

I considered going further and passing used straight to UnpackByteRun1Plain, adding at afterwards. That would remove tailUsed, but it would rely on the plain function always writing *used without reading it first. That is probably so, but the gain is one variable, so I leave those lines alone. The comment about the faulty row does need new wording, because nothing is reset any more; the progress is dropped instead.

No caller should notice any of this, since the signature, the result, *used and the output stay as they are. A test should pin that down by comparing with UnpackByteRun1Plain on rows with runs and literals of 64, 65 and 128 bytes, with byte 128 between segments, and with a last segment that passes the end by one byte. Each row needs enough input after those segments for the fast loop to reach them, and for failing rows only the result and *used should be compared. It would also be worth checking the generated code once, to confirm that both helpers are inlined.

@@ -21,6 +21,18 @@
 // UnpackOutputRoom (128) bytes.
 enum : int32_t { InputRoom = 130 };
 
+// Stores the repeated byte 64 times at out.
+KERNEL inline void Fill64(uint8_t* out, __m256i repeated) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), repeated);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), repeated);
+}
+
+// Copies 64 bytes from in to out.
+KERNEL inline void Copy64(uint8_t* out, const uint8_t* in) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32)));
+}
+
 // One segment, with InputRoom bytes at in and UnpackOutputRoom bytes at out.
 KERNEL inline void UnpackSegment(const uint8_t*& in, uint8_t*& out) {
   uint32_t control = in[0];
@@ -28,32 +40,24 @@
     // Two bytes: a run (129..255) or a literal of one byte (0); both repeat the second byte.
     uint32_t count = (1 - control) & 255;
     __m256i repeated = _mm256_set1_epi8(static_cast<char>(in[1]));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), repeated);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), repeated);
-    if (__builtin_expect(count > 64, 0)) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), repeated);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 96), repeated);
-    }
+    Fill64(out, repeated);
+    if (__builtin_expect(count > 64, 0)) Fill64(out + 64, repeated);
     out += count;
     in += 2;
     return;
   }
   // A literal of 2..128 bytes, or the no-operation byte 128.
   uint32_t count = control + 1;
-  uint32_t step = control + 2;
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 1)));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 33)));
+  Copy64(out, in + 1);
   if (__builtin_expect(count > 64, 0)) {
-    if (control == 128) {  // no operation; its 129 is no count
-      count = 0;
-      step = 1;
-    } else {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 65)));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 96), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 97)));
+    if (control == 128) {  // no operation: one byte of input, no output
+      in += 1;
+      return;
     }
+    Copy64(out + 64, in + 65);
   }
   out += count;
-  in += step;
+  in += count + 1;
 }
 
 }  // namespace
@@ -61,21 +65,22 @@
 // Must equal UnpackByteRun1Plain, given UnpackOutputRoom bytes after the output.
 KERNEL int32_t UnpackByteRun1Avx2(const uint8_t* packed, int32_t available, uint8_t* output,
                                   int32_t outputLength, int32_t* used) {
-  const uint8_t* in = packed;
-  uint8_t* out = output;
+  // The input taken and the output written before the checked code goes on.
+  int32_t at = 0;
+  int32_t i = 0;
   if (available >= InputRoom) {
+    const uint8_t* in = packed;
+    uint8_t* out = output;
     const uint8_t* inFastEnd = packed + available - InputRoom;
     uint8_t* end = output + outputLength;
     while (in <= inFastEnd && out < end) UnpackSegment(in, out);
-    // Only a faulty row has a segment that passes its end: the checked code finds the fault
-    // again from the row's start.
-    if (out > end) {
-      in = packed;
-      out = output;
+    // Only a faulty row has a segment that passes its end: its progress is dropped, and the
+    // checked code finds the fault again from the row's start.
+    if (out <= end) {
+      at = static_cast<int32_t>(in - packed);
+      i = static_cast<int32_t>(out - output);
     }
   }
-  int32_t at = static_cast<int32_t>(in - packed);
-  int32_t i = static_cast<int32_t>(out - output);
   int32_t tailUsed = 0;
   int32_t result = UnpackByteRun1Plain(packed + at, available - at, output + i, outputLength - i, &tailUsed);
   *used = at + tailUsed;
